The font upload scenarios leave gaps around Apply. After an Apply, only six codes outside the 94 printable characters are compared with the earlier font. When "A" is edited, only its own shape and upload call are compared with exact values. Nothing edits two characters before an Apply. The Reset scenario never shows that the font had changed before Reset, nor what a later Apply does. Please check the whole result of an Apply in these scenarios, leaving out only preview character 255, and cover two edited characters and Apply after Reset. The program itself stays unchanged.

An Apply has a precise outcome: the 94 codes from 33 to 126 take the shapes of the edited font, and the rest of the adapter's font stays as it was. The present scenarios check that outcome in samples. The blank-font scenario compares all 94 calls and all 94 shapes, but outside the printable range it looks at 0xB0, 0xB1, 0xC4, 0xDB, 0xDC and 0xDF only. There are 161 codes from 0 to 32 and from 127 to 254, so 155 of them go unchecked.

The sampling is weakest where a character really has pixels. In ApplyTakesTheEditsOfTheCurrentCharacter, the edit is pixel (4, 8) of "A". The scenario checks the shape of 'A' in applied.bin, the total of 188 calls, the equality of the two halves, and calls[32]. The other 93 calls of each Apply are only compared with each other. A wrong shape that is loaded the same way twice therefore goes unnoticed.

A concrete case shows this. Pixel (4, 8) is row byte 10 in hexadecimal at the eighth row, so the call for "A" ends in seven 00 pairs, then 10, then eight 00 pairs. Suppose the program also sent those rows with dx=66. The size is still 188, the halves are still equal and calls[32] is still right, so the present checks pass. With the full list of expected calls, index 33 should carry 32 zeros after rows=, and the comparison fails there.

The same holds for the font block. If code 0xB2 changed during an Apply by some way other than a traced call, the present loop would pass, because 0xB2 is not among its six codes. A comparison over the whole block reports 178. I want the failure to name the codes, so the check gives back the list of codes that differ, and the scenario expects that list to be empty. One run then shows each wrong code at once, as the present loops do.

So I add two helpers beside Call. ApplyCalls builds the 94 expected calls in code order, blank except for the shapes passed in a map. UnexpectedCodes compares two font blocks: codes 33 to 126 must have the shape from the map or be blank, and the others must match the earlier block. The scenarios then share one statement of what an Apply does. The alternative is to write longer loops into each scenario, but that repeats the range and the exception for drawn characters, and the copies could drift apart.

Code 255 needs care. It is the preview character, and back.bin already shows the edited shape there after a move away and back. It follows the glyph being edited, not Apply, so comparing it with the earlier block would be wrong as soon as a pixel is set. UnexpectedCodes therefore stops at 254. UploadCalls is described as leaving the preview calls out as well, so both views of an Apply cover the same characters.

The edited scenario now needs a font block from before the edit, so its script starts with a wait of 300 and a font dump, as the blank-font scenario already does. The rest of the script stays. The shape check for 'A' becomes part of the block comparison with 'A' in the map, so nothing is loosened. The size and equality checks also stay, and the first 94 calls are then compared with ApplyCalls. Because the halves are equal, this settles the second Apply too.

Two edited characters deserve a scenario of their own. It sets pixel (4, 8) in "A", presses 6 to go to another character, moves the grid cursor right, sets a pixel there and applies. This catches an Apply that takes only the current character's edits, or one that loses the shape of the character left behind. The Reset scenario for the cursors and the clipboard uses the same keys and ends at " 5/ 8", so the second edit should be pixel (5, 8).

The key 6 probably goes to "B", but I do not want the scenario to rest on that. UnexpectedCodes is given only 'A' with its shape, and exactly one other code must come back. That code must hold pixel (5, 8), whose row byte is 08. With both shapes in the map, the full call list must match as well. If the moved-to character were missing, the list would be empty and the size assertion would stop the scenario before it indexes the list.

The Reset scenario compares reset.bin with start.bin, but nothing there shows that F6 changed the font in between. If F6 did nothing, the two blocks could be equal without Reset doing any work on the font. I dump applied.bin before the Reset key and check that it is the blank result of an Apply. I also check that 'A' in start.bin is not blank, which makes the two fonts demonstrably different.

The same run can answer what a later Apply does. After reset.txt is dumped, the script presses F6 again and writes again.bin, which must pass the same comparison as applied.bin. The new key comes after both Reset dumps, so it cannot influence them. The check on the int10 00 trace still expects one mode call. That should hold, since the first Apply in this run already leaves no such call.

The extra cost is small: a few dumps, one more wait for each Reset key and one more process run. Shape is called up to twice per code in a comparison, which should be cheap next to starting the program. The helpers need the map header, and I include algorithm as well, because std::equal is already used here and should not depend on another header bringing it in. These checks follow from behaviour that the scenarios already rely on, so the program needs no change.

@@ -1,6 +1,8 @@
 // Apply loads the 94 glyphs into the adapter; Reset brings back the built-in font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,41 @@
   return "int10 1100 bh=16 bl=0 cx=1 dx=" + std::to_string(code) + " rows=" + hex;
 }
 
+// The calls of one Apply in their order: every character is blank but those in `drawn`.
+std::vector<std::string> ApplyCalls(const std::map<int, RowBytes>& drawn = {}) {
+  std::vector<std::string> calls;
+  for (int code = 33; code <= 126; ++code) {
+    calls.push_back(Call(code, drawn.count(code) ? drawn.at(code) : RowBytes{}));
+  }
+  return calls;
+}
+
+// The codes whose shape in font block `after` is not what an Apply over `before` leaves: the
+// printable characters blank but for those in `drawn`, the others untouched. The preview
+// character, 255, is left out: it follows the glyph being edited.
+std::vector<int> UnexpectedCodes(const GlyphcraftRun& run, const std::string& before,
+                                 const std::string& after,
+                                 const std::map<int, RowBytes>& drawn = {}) {
+  std::vector<int> codes;
+  for (int code = 0; code < 255; ++code) {
+    const auto slot = static_cast<uint8_t>(code);
+    RowBytes expected{};
+    if (code < 33 || code > 126) {
+      expected = run.Shape(before, slot);
+    } else if (drawn.count(code)) {
+      expected = drawn.at(code);
+    }
+    if (run.Shape(after, slot) != expected) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(FontUpload, ApplyRightAfterStartBlanksEveryPrintableCharacter) {
   GlyphcraftRun run;
   run.Start("wait 300\nfont before.bin\nkey F6\nwait 600\nfont after.bin\ndump after.txt\n");
-  std::vector<std::string> expected;
-  for (int code = 33; code <= 126; ++code) expected.push_back(Call(code, RowBytes{}));
-  EXPECT_EQ(UploadCalls(run), expected);
-  for (int code = 33; code <= 126; ++code) {
-    EXPECT_EQ(run.Shape("after.bin", static_cast<uint8_t>(code)), RowBytes{}) << code;
-  }
-  // The frames, shades and blocks keep their shapes.
-  for (uint8_t code : {0xB0, 0xB1, 0xC4, 0xDB, 0xDC, 0xDF}) {
-    EXPECT_EQ(run.Shape("after.bin", code), run.Shape("before.bin", code)) << int{code};
-  }
+  EXPECT_EQ(UploadCalls(run), ApplyCalls());
+  // The frames, shades, blocks and the other characters outside the 94 keep their shapes.
+  EXPECT_EQ(UnexpectedCodes(run, "before.bin", "after.bin"), std::vector<int>{});
   EXPECT_FALSE(ButtonPressed(run.Screen("after.txt"), 10));
   EXPECT_EQ(run.LowBeeps(), 2);
 }
@@ -51,10 +75,12 @@
 TEST(FontUpload, ApplyTakesTheEditsOfTheCurrentCharacter) {
   GlyphcraftRun run;
   run.Start(
+      "wait 300\nfont before.bin\n"
       "key Space\nkey F6\nwait 600\nfont applied.bin\ndump applied.txt\n"
       "key 6\nkey 4\nwait 600\nfont back.bin\nkey F6\nwait 600\n");
   RowBytes edited = RowsWith({{4, 8}});
-  EXPECT_EQ(run.Shape("applied.bin", 'A'), edited);
+  const std::map<int, RowBytes> drawn = {{'A', edited}};
+  EXPECT_EQ(UnexpectedCodes(run, "before.bin", "applied.bin", drawn), std::vector<int>{});
   EXPECT_EQ(editor_test::PixelLook(run.Screen("applied.txt"), 4, 8),
             editor_test::Look::kCursorOnSet);
   // The edits reached the slot of "A", so they come back after a move away and back.
@@ -63,14 +89,36 @@
   std::vector<std::string> calls = UploadCalls(run);
   ASSERT_EQ(calls.size(), 188u);
   EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + 94, calls.begin() + 94));
-  EXPECT_EQ(calls[32], Call('A', edited));
+  calls.resize(94);
+  EXPECT_EQ(calls, ApplyCalls(drawn));
+}
+
+TEST(FontUpload, ApplyTakesTheEditsOfACharacterLeftBefore) {
+  GlyphcraftRun run;
+  run.Start(
+      "wait 300\nfont before.bin\nkey Space\nkey 6\nkey Right\nkey Space\n"
+      "key F6\nwait 600\nfont applied.bin\n");
+  std::map<int, RowBytes> drawn = {{'A', RowsWith({{4, 8}})}};
+  // Besides "A" only the character moved to has a shape, its own.
+  std::vector<int> others = UnexpectedCodes(run, "before.bin", "applied.bin", drawn);
+  ASSERT_EQ(others.size(), 1u);
+  drawn[others[0]] = RowsWith({{5, 8}});
+  EXPECT_EQ(UnexpectedCodes(run, "before.bin", "applied.bin", drawn), std::vector<int>{});
+  EXPECT_EQ(UploadCalls(run), ApplyCalls(drawn));
 }
 
 TEST(FontUpload, ResetBringsBackTheBuiltInFontAndTheStartScreen) {
   for (const char* key : {"F5", "s", "S"}) {
     GlyphcraftRun run;
-    run.Start(std::string("wait 300\nfont start.bin\ndump start.txt\nkey F6\nwait 600\nkey ") +
-              key + "\nwait 600\nfont reset.bin\ndump reset.txt\n");
+    run.Start(std::string("wait 300\nfont start.bin\ndump start.txt\nkey F6\nwait 600\n"
+                          "font applied.bin\nkey ") +
+              key + "\nwait 600\nfont reset.bin\ndump reset.txt\n"
+                    "key F6\nwait 600\nfont again.bin\n");
+    // Apply blanks the characters before Reset, and does so again after it.
+    EXPECT_NE(run.Shape("start.bin", 'A'), RowBytes{}) << key;
+    for (const char* name : {"applied.bin", "again.bin"}) {
+      EXPECT_EQ(UnexpectedCodes(run, "start.bin", name), std::vector<int>{}) << key << " " << name;
+    }
     EXPECT_EQ(run.Trace("int10 00"), std::vector<std::string>{"int10 00 al=03"}) << key;
     EXPECT_EQ(test_support::ReadFile(run.dir().File("reset.bin")),
               test_support::ReadFile(run.dir().File("start.bin")))
